The game sync can hold on to a target or a configuration that no longer fits. If the chosen window rejoins under the same id as another game or version, it stays the target and is sent the profile's configuration. A message not yet collected also survives when its window closes or the profile is removed, so it can still go out. Conversely, changing only the letter case of the profile's game name discards the streamer's choice. Only open, compatible windows should be targeted, outdated messages should be withdrawn, and a case-only rename should keep the choice.

The rule for which window may receive a configuration already exists: `compatible` compares names case-folded and versions exactly, and an empty profile version accepts any window version. The trouble is that the rule is applied when a window is picked and not again afterwards. `choose` checks it, and so does the candidate loop in `update`. Once an id is stored in `chosen_`, however, `update` and `target` only ask whether some window with that id is open.

That matters because an id can come back with different data. `joined` erases the old entry, pushes the new one under the same id, and clears `sent_to_` if the window was the last one sent to. In `update`, `chosen_open` is then true, so the candidate loop is skipped, and `target` returns the id. Since `sent_to_` is empty, a fresh configuration is built for a window that may now run another game.

Take a profile for "Forest" version "3.0" and a chosen window "w1" that matches it and has received revision 1. If "w1" joins again as "Forest" "2.0", the present code prepares revision 2 for it, although `choose` would refuse that same window. With the new code, `update` sees that the chosen window is open but incompatible and clears `chosen_`. No candidate is left, so there is no target and nothing to send.

Clearing the choice is better than adding a compatibility test to `target` alone. With a working link and at least one window open, `model` reports `kGameTargetGone` whenever there is no target and `chosen_` is not empty, so an open window with the wrong version would be described as closed. With `chosen_` empty, the existing checks in `model` give the right answer: `kGameIncompatible` if no window fits, or `kGameChoose` if several do. If exactly one other window fits, for example "w2" as "Forest" "3.0", the candidate loop picks it and revision 2 goes there instead.

A closed window is a different case, and I keep its treatment. Unless a single compatible window takes over, its id remains in `chosen_`, so `model` can say that it has gone, and it becomes the target again if it returns as a compatible window. A return as something incompatible ends the choice. The comment in `update` currently promises the target back to any window that rejoins under that id, so it needs that qualification.

The second weakness is the message waiting in `outgoing_`. When there is no profile or no target, `update` resets `resend_` and returns, and `outgoing_` is left as it was. The cleanup in `set_profile` and `left` covers `sent_to_` and `phase_`, but neither touches the pending message. Suppose "w1" joins, a configuration is prepared, and "w1" leaves before the owner collects it. The message addressed to "w1" is still there, and the same holds if the profile is removed.

The engine collects the message with `take_outgoing` and hands it to the link, probably soon after each change, so the window for this is likely short. Still, the class should not depend on that timing. A configuration for a closed window or a deselected profile is wrong whenever it is collected, and `update` is the place that knows there is no longer a target.

I therefore want the delivery state forgotten in one place, namely the branch of `update` without a target. It drops the pending message, clears `sent_to_` and `sent_effects_`, and sets `phase_` to `Idle`, besides forgetting the resend request. The early return for a missing profile becomes unnecessary: without a profile no window is compatible and `target` returns nothing, so the same branch handles it. `left` then needs no cleanup of its own. Either another window takes over and replaces the record, or the record is cleared.

`set_profile` also clears the sent record today, and I have to be careful before removing that. The text kept in `sent_effects_` covers only the profile and the effects, so a change of game version alone would look like nothing new if the record survived. I solve this by comparing the whole configuration, including `gameName` and `gameVersion`. A version change from "" to "3.0" then differs in content and is sent, as it is now.

This also suggests building the configuration once. At present `update` writes one JSON object for the comparison and a second one for the message, and the two have to be kept in step by hand. A single helper can produce everything except the revision. `update` dumps that object for the comparison and adds `revision` only when it sends. The revision must stay out of the comparison, because otherwise every call would count as news. The message keeps the same members and values.

The third point is the opposite error, a choice lost without reason. `set_profile` compares game names exactly, whereas `compatible` folds case. With "w1" and "w2" both open and "w1" chosen, changing the profile's name from "Forest" to "forest" clears `chosen_`. There are then two candidates, so nobody is the target and the streamer has to choose again, although both windows fit exactly as before. Comparing profiles with `fold` keeps "w1". The configuration is still sent again, because its `gameName` has changed.

I leave a change of version as a change of game, even if the chosen window would also fit the new profile. The present code makes that distinction deliberately, and `compatible` treats versions as exact values too. The header also stays as it is: the existing members are enough, and the helpers can live in an unnamed namespace. `sent_effects_` will hold more than its name says, so the code should state that where it is compared.

Looking up a window by id is written out separately in `choose`, `target` and `update`. Since `update` now needs the window itself and not just whether it exists, a small lookup that returns a pointer or null serves all three. The pointer is used only while `windows_` is unchanged. `target` keeps its explicit test for an empty `chosen_`, so an empty id still never counts as a target.

Tests should pin down the rejoin with a wrong version, both alone and with one or two compatible windows beside it, including the status that `model` gives. They should check that `take_outgoing` returns nothing after the only window leaves or the profile is removed with a message pending. A case-only rename with two open windows should keep the target and produce one new message. Finally, setting an identical profile again should send nothing, while a changed version that still fits a single open window should send.

@@ -2,9 +2,10 @@
  * Tracks which open game window should receive the profile's configuration and how far that
  * delivery has come. Changes of profile, windows, choice or a resend request all end in `update`,
  * which settles the target and, when something is new, leaves one message in `outgoing_` for the
- * owner to collect with `take_outgoing`. The game's reply comes back through `answered`, and
- * `model` derives the displayed status from the same fields. There is no locking, so calls must
- * not overlap.
+ * owner to collect with `take_outgoing`. When no target is left, it withdraws a message not yet
+ * collected and forgets the delivery. The game's reply comes back through `answered`, and `model`
+ * derives the displayed status from the same fields. There is no locking, so calls must not
+ * overlap.
  */
 #include "effects/game_sync.h"
 
@@ -16,6 +17,32 @@
 
 namespace vey::effects {
 
+namespace {
+
+// Whether two profiles are for the same game, by the rule windows are held to: "Forest" and
+// "forest" are one game, while the versions "" and "3.0" differ.
+bool same_game(const GameProfile& a, const GameProfile& b) {
+  return fold(a.game_name) == fold(b.game_name) && a.game_version == b.game_version;
+}
+
+// The open window with this id, or null. The pointer holds until `windows` changes.
+const GameWindow* find_window(const std::vector<GameWindow>& windows, const std::string& instance_id) {
+  const auto found = std::ranges::find(windows, instance_id, &GameWindow::instance_id);
+  return found == windows.end() ? nullptr : &*found;
+}
+
+// The message that configures a game for the profile, all but its revision: two equal results
+// mean that the game has nothing new to learn.
+json configuration(const GameProfile& profile) {
+  return json{{"type", "configure"},
+              {"profile", profile.profile},
+              {"gameName", profile.game_name},
+              {"gameVersion", profile.game_version},
+              {"effects", profile.effects}};
+}
+
+}  // namespace
+
 // Names are compared case-folded, versions exactly. An empty profile version accepts any window
 // version, but a window that reports none fails against a profile that names one.
 bool GameSync::compatible(const GameWindow& window) const {
@@ -25,18 +52,11 @@
 }
 
 void GameSync::set_profile(std::optional<GameProfile> profile) {
-  // Switching between two profiles with the same game name and version keeps the chosen window;
-  // `update` then notices the new content by itself.
-  const bool other_game = !profile || !profile_ || profile->game_name != profile_->game_name ||
-                          profile->game_version != profile_->game_version;
+  // Switching between two profiles of the same game keeps the chosen window. Either way `update`
+  // notices new content by itself, the game's name and version included.
+  const bool other_game = !profile || !profile_ || !same_game(*profile, *profile_);
   profile_ = std::move(profile);
-  if (other_game) {
-    // Another profile: what was chosen and applied belongs to the old one.
-    chosen_.clear();
-    sent_to_.clear();
-    sent_effects_.clear();
-    phase_ = Phase::Idle;
-  }
+  if (other_game) chosen_.clear();  // the choice was made for the old game
   update();
 }
 
@@ -45,23 +65,22 @@
 void GameSync::joined(const GameWindow& window) {
   std::erase_if(windows_, [&](const GameWindow& w) { return w.instance_id == window.instance_id; });
   windows_.push_back(window);
-  if (sent_to_ == window.instance_id) sent_to_.clear();  // a window that joins again has forgotten
+  // A window that joins again has forgotten its configuration. It may also come back as another
+  // game or version, and `update` then ends the choice.
+  if (sent_to_ == window.instance_id) sent_to_.clear();
   update();
 }
 
 void GameSync::left(const std::string& instance_id) {
   std::erase_if(windows_, [&](const GameWindow& w) { return w.instance_id == instance_id; });
-  if (sent_to_ == instance_id) {
-    sent_to_.clear();
-    phase_ = Phase::Idle;
-  }
+  // If this was the target, `update` moves on to another window or forgets the delivery.
   update();
 }
 
 bool GameSync::choose(const std::string& instance_id) {
-  const auto found = std::ranges::find(windows_, instance_id, &GameWindow::instance_id);
+  const GameWindow* window = find_window(windows_, instance_id);
   // Refuses an open window of another game or version too, leaving the earlier choice untouched.
-  if (found == windows_.end() || !compatible(*found)) return false;
+  if (!window || !compatible(*window)) return false;
   chosen_ = instance_id;
   update();
   return true;
@@ -81,21 +100,21 @@
 }
 
 std::optional<std::string> GameSync::target() const {
-  if (!profile_) return std::nullopt;
-  const auto chosen = std::ranges::find(windows_, chosen_, &GameWindow::instance_id);
-  if (!chosen_.empty() && chosen != windows_.end()) return chosen_;
-  return std::nullopt;
+  // Being open is enough here: `update` clears a choice whose window is open but incompatible.
+  if (!profile_ || chosen_.empty() || !find_window(windows_, chosen_)) return std::nullopt;
+  return chosen_;
 }
 
 void GameSync::update() {
-  if (!profile_) {
-    resend_ = false;
-    return;
+  // A closed window's id stays in `chosen_`, so `model` can say it has gone, and the window
+  // becomes the target again if it rejoins under that id and is still compatible.
+  const GameWindow* chosen = find_window(windows_, chosen_);
+  if (chosen && !compatible(*chosen)) {
+    // Back under the same id as another game or version: not the window that was chosen.
+    chosen_.clear();
+    chosen = nullptr;
   }
-  // A closed window's id stays in `chosen_`, so `model` can say it has gone, and the window
-  // becomes the target again if it rejoins under that id.
-  const bool chosen_open = std::ranges::find(windows_, chosen_, &GameWindow::instance_id) != windows_.end();
-  if (!chosen_open) {
+  if (!chosen) {
     // Nobody chosen, or the chosen window has gone: a single compatible window is the obvious target.
     std::vector<const GameWindow*> candidates;
     for (const GameWindow& w : windows_) {
@@ -107,27 +126,31 @@
   }
   const auto target_now = target();
   if (!target_now) {
+    // No profile, or no window to configure for it: a message not yet collected is withdrawn, and
+    // the next target starts afresh.
+    outgoing_.reset();
+    sent_to_.clear();
+    sent_effects_.clear();
+    phase_ = Phase::Idle;
     // A resend asked for without a target is forgotten, not kept for the next window.
     resend_ = false;
     return;
   }
-  // What the game was told: another profile of the same game with the same
-  // effects is still news to it.
-  const std::string effects = dump_json(json{{"profile", profile_->profile}, {"effects", profile_->effects}});
+  // A target implies a profile. `sent_effects_` keeps the whole configuration the game was told,
+  // not the effects alone: another profile, or another version, with the same effects is still
+  // news to it.
+  json message = configuration(*profile_);
+  std::string content = dump_json(message);
   // Stops repeated calls from sending the same thing: an unrelated window joining leaves target
   // and content unchanged, so the revision stays too.
-  if (*target_now == sent_to_ && effects == sent_effects_ && !resend_) return;
+  if (*target_now == sent_to_ && content == sent_effects_ && !resend_) return;
   resend_ = false;
   sent_to_ = *target_now;
-  sent_effects_ = effects;
+  sent_effects_ = std::move(content);
   phase_ = Phase::Sending;
+  message["revision"] = ++revision_;
   // Replaces a message not yet collected, so just the newest configuration goes out.
-  outgoing_ = std::make_pair(*target_now, json{{"type", "configure"},
-                                               {"revision", ++revision_},
-                                               {"profile", profile_->profile},
-                                               {"gameName", profile_->game_name},
-                                               {"gameVersion", profile_->game_version},
-                                               {"effects", profile_->effects}});
+  outgoing_ = std::make_pair(*target_now, std::move(message));
 }
 
 std::optional<std::pair<std::string, json>> GameSync::take_outgoing() {
@@ -155,6 +178,7 @@
   if (!link_error_.empty()) return state("error", link_error_);
   if (windows_.empty()) return state("waiting", std::string(texts::kGameWaiting));
   if (!target()) {
+    // A choice that is still remembered without being the target belongs to a closed window.
     if (!chosen_.empty()) return state("error", std::string(texts::kGameTargetGone));
     const bool any = std::ranges::any_of(windows_, [&](const GameWindow& w) { return compatible(w); });
     if (!any) return state("error", std::string(texts::kGameIncompatible));
